The counting allocator in the memory benchmarks can lose track of what is on the heap. When `realloc` fails, the old block still exists, but it is no longer in `kept` and `live`, and freeing it later subtracts it a second time. Blocks from `memalign` and `posix_memalign` are not counted when they are allocated, yet `free` subtracts them, so both figures can drop below zero. Blocks obtained, resized or released through these functions should be counted once and subtracted once. Otherwise the reported heap use is too low, with no sign that anything went wrong.

The counters rest on one invariant: a block enters `kept` and `live` when it is allocated and leaves them when it is released. `Count` does the first half and `Uncount` the second. Two paths break this. `realloc` calls `Uncount(block)` before it knows whether the C library will succeed, and `free` calls `Uncount` for any non-null pointer, including blocks from allocation functions that this program does not replace.

The `realloc` case follows from the C contract. If `__libc_realloc` cannot satisfy a request, it returns null and leaves the old block untouched. Take a block from `malloc(100)`, for which glibc on a 64-bit machine usually reports 104 usable bytes. Starting from zero, `kept` is 1 and `live` is 104. If a resize to an impossible size then fails, `Uncount` has already set both to 0, and `Count(nullptr)` adds nothing back. When the caller frees the old block, `kept` becomes -1 and `live` becomes -104. With the new order, the failure leaves 1 and 104 in place, and the `free` brings both to 0.

Null alone does not mean failure, though. In glibc, `realloc(block, 0)` traditionally frees the block and returns null, and the present code handles that correctly. A rule that keeps the old block on any null would trade one error for another. So the old block leaves the counters if the result is non-null, or if the requested size is 0. If a C library returns a small block for size 0 instead, that block is non-null and `Count` records it as usual. When `block` is null, `realloc` acts as `malloc`, so there is no old block to subtract.

The old size has to be read before the call, because a block that has been freed or moved can no longer be passed to `malloc_usable_size`. That is why I change `Uncount` to take a size instead of a pointer, with a small `SizeOf` helper for reading it. The null check that was inside `Uncount` moves to `free` and `realloc`, since a size of 0 cannot say reliably whether there was a block. I could also keep the early `Uncount` and add the block back after a failure, but calling `Count` for that would raise `allocations` and `bytes` for an allocation that never happened. Deciding after the result is known needs no repair.

For a successful resize, I keep subtracting the old block before adding the new one. The `peak` of a normal `realloc` is therefore computed as it is today, and figures from runs without a failed resize stay comparable. Whether the C library briefly holds two copies while it moves a block is a separate question, and its answer depends on how the library performs the move.

The second path is the aligned allocations. `aligned_alloc` is replaced and counted, but `memalign` and `posix_memalign` still go straight to the C library. If some library obtains an aligned block through `posix_memalign` and it has 104 usable bytes, nothing is added, and its `free` then subtracts 1 from `kept` and 104 from `live`. After the change, the same pair adds and subtracts equal amounts. Both functions can use `__libc_memalign`, which is already declared for `aligned_alloc`, so they need no other C library entry point.

`memalign` is as short as `aligned_alloc`, but `posix_memalign` has its own contract. It returns an error number instead of a pointer, and it must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`. A power of two that is at least `sizeof(void*)` is always such a multiple, so two comparisons are enough, and the first also rejects 0. On a 64-bit machine, alignment 24 returns `EINVAL` and alignment 64 is served. If memory runs out, it returns `ENOMEM` and does not write to the caller's pointer. The two constants need `<cerrno>`.

A test should check that `kept` and `live` return to their starting values after a failed `realloc` followed by `free`, after `realloc(block, 0)`, and after a `memalign` or `posix_memalign` block is freed. It should also check that a failed resize leaves `allocations` and `bytes` unchanged. The failing size should be hidden from the compiler, for example in a volatile variable, because compilers can warn about such sizes or remove unused allocations.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,9 +28,12 @@
 
 Heap heap;  // of one thread
 
+// The bytes in a block, 0 for null.
+int64_t SizeOf(void* block) { return static_cast<int64_t>(malloc_usable_size(block)); }
+
 void* Count(void* block) {
   if (block != nullptr) {
-    const auto size = static_cast<int64_t>(malloc_usable_size(block));
+    const int64_t size = SizeOf(block);
     ++heap.allocations;
     ++heap.kept;
     heap.bytes += size;
@@ -39,11 +43,10 @@
   return block;
 }
 
-void Uncount(void* block) {
-  if (block != nullptr) {
-    --heap.kept;
-    heap.live -= static_cast<int64_t>(malloc_usable_size(block));
-  }
+// Subtracts a block of `size` bytes. It takes no pointer, because the block can be gone already.
+void Uncount(int64_t size) {
+  --heap.kept;
+  heap.live -= size;
 }
 
 }  // namespace
@@ -60,14 +63,36 @@
 void* malloc(std::size_t size) { return Count(__libc_malloc(size)); }
 void* calloc(std::size_t count, std::size_t size) { return Count(__libc_calloc(count, size)); }
 void* realloc(void* block, std::size_t size) {
-  Uncount(block);
-  return Count(__libc_realloc(block, size));
+  const int64_t old_size = SizeOf(block);
+  void* resized = __libc_realloc(block, size);
+  // Null for a size other than 0 is a failure, and the old block remains.
+  if (block != nullptr && (resized != nullptr || size == 0)) {
+    Uncount(old_size);
+  }
+  return Count(resized);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   return Count(__libc_memalign(alignment, size));
 }
+void* memalign(std::size_t alignment, std::size_t size) {
+  return Count(__libc_memalign(alignment, size));
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  // A power of two that is not below the size of a pointer is a multiple of it.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void* aligned = Count(__libc_memalign(alignment, size));
+  if (aligned == nullptr) {
+    return ENOMEM;
+  }
+  *block = aligned;
+  return 0;
+}
 void free(void* block) {
-  Uncount(block);
+  if (block != nullptr) {
+    Uncount(SizeOf(block));
+  }
   __libc_free(block);
 }
 }
